A "GetStringRes(table,index)" reference in a figure file means whatever entry stands at that position, yet nothing in the string tables protects those positions. An entry inserted or dropped in the middle, or a forgotten comma, compiles cleanly and silently renames what existing files refer to. Adding a table also means repeating its number in several functions, with one table handled by a special comparison. Please make the build fail when an entry is inserted or dropped ahead of a table's last one, and register the tables in one place. Every lookup must keep its present result.

The number in a reference is a position in an array, so the array order is effectively part of the file format. The comment at the top says so: inserting, removing or sorting entries changes what existing references mean. That warning is all there is. `PoserTableText` deduces `N` from whatever array it receives and returns `table[index - 1]`, so it accepts a shifted array just as readily as a correct one.

The easiest accident is a missing comma. The hand pose table ends with "Pinky Point" and "OK". If the comma between them is lost, C++ joins the two literals into "Pinky PointOK", and the array gets one entry shorter without an error. Index 19 then gives the joined text, and index 20 fails the `<= N` check and gives an empty string. `GetPoserStringResource` treats empty as unknown, so a file that asks for index 20 keeps the raw reference as its text.

The second weakness is how the tables are registered. Each of seven wrapper functions names its own array, `PoserGeometryPath` compares the index with 24 directly, and the `switch` in `LookupPoserString` maps each number to a wrapper. There is no single object that represents all the tables, so there is also nothing that a check could walk over. I want to solve both problems together, because the second is what makes the first awkward to fix.

I therefore describe a table as data. A `PoserTable` holds its number, the index of its first entry, the count and a pointer to the texts. `MakePoserTable` still deduces the count from the array, so appending an entry needs no second number to be updated. `PoserTables` then lists the eight tables, and `FindPoserText` searches it by number.

The first index is a field because of table 1052. It answers for index 24 alone, and today that takes a separate function body. With a starting index of 24 and a single text it becomes an ordinary row. Index 23 lies below the start, and index 25 becomes position 1, which is not below the count of 1, so both still give the empty text. Padding an array with 23 empty entries would also work, but it would blur the rule that an empty text means unknown.

The lookup has to be usable at compile time, which rules out returning `std::string` from it in C++17. `PoserTableText` and `FindPoserText` therefore return `std::string_view` and are `constexpr`. The views refer to string literals, which live as long as the program, so lifetime is not a concern. The public functions still return `std::string`, as callers such as `LookupPoserString(1029, 5)` in the import test expect.

With that in place, `static_assert` can state which text belongs to which index. I pin the last entry of every table, because one insertion or removal anywhere ahead of it changes what its index yields. In the missing comma example, `FindPoserText(1037, 20)` becomes empty, no longer equals "OK", and the build stops. I add some pins further inside the larger tables, so that a failure also gives a hint about where the shift begins.

These pins have limits that I accept. Swapping two unpinned entries goes unnoticed, and so does an insertion balanced by a removal between the same two pins. Pinning each entry would mean writing every table twice, and a compile-time checksum would report a mismatch without saying where it is. Appending after the last entry remains allowed, since it does not move anything, and the comment asks for the new last entry to be pinned at that point.

Dropping the `switch` loses one protection that I want to keep. The compiler rejects a repeated `case` label, whereas a search through rows would simply stop at the first match and hide the second. `PoserTablesAreSound` therefore requires the table numbers to increase from row to row, which rules out duplicates in one pass. It also refuses an empty entry, because that would be indistinguishable from an unknown index, and a starting index below 1.

The requirement on the starting index also keeps the arithmetic safe. `PoserTableText` rejects an index below `First` before it subtracts, so zero and negative numbers never reach the subtraction or the cast to `size_t`. For the smallest `int32_t` value the function returns at that comparison. For the largest one, subtracting a positive `First` cannot overflow, and the resulting position fails the bound.

For a valid input, take table 1037 and index 20. Today the `switch` calls `PoserHandPoseName`, which reads `table[19]` and returns "OK". Under the new code `FindPoserText` reaches the row for 1037, computes position 19 and yields "OK" as well. With index 21 the position is 20, which is not below the count, so the result is empty, as the existing test requires. A table number without a row falls out of the loop and is empty too, just as the `default` label gives now.

`GetPoserStringResource` can take the view directly instead of building a string and moving it. It still returns before assigning when nothing is found, so the caller's reference stays in `text`. `substr(0, 255)` applies the same limit as the present `resize(255)`, and it accepts shorter texts without any special case. The view points at table storage and not into `text`, so the assignment cannot read from a buffer that it is overwriting. `std::move` has no further use there, and `<utility>` can go with it.

The wrappers keep their names and signatures, because the header declares them and the tree test calls `PoserChannelName`. Each one now passes its table number to `LookupPoserString`, so wrapper and numeric lookup cannot disagree about which array a number means. The search is linear, but over eight rows, which is negligible beside reading a figure file. The rows are compile-time constants as well, so no startup initialisation order is involved.

The pins themselves are tests that run in every build, so they cover the positions without a new test file. At run time I would still check both neighbours of the geometry index, 23 and 25, along with 24 itself, since that table changes its representation. Zero, a negative index and an unregistered table number are also worth asserting, each with an empty result. For `GetPoserStringResource`, a test should confirm that an unknown pair leaves the original text untouched.

@@ -1,25 +1,41 @@
 /*
  * Turns "GetStringRes(table,index)" references into names held in constant tables.
- * ResolvePoserStringReference parses the text into two numbers, LookupPoserString picks the table
- * by the first, and PoserTableText fetches the entry by the second, counting from 1. An empty
- * result means "unknown" all the way up, and GetPoserStringResource then leaves the caller's text
- * as it was. No state is kept between calls. An entry's position is its index, so inserting,
- * removing or sorting entries changes what existing references mean.
+ * ResolvePoserStringReference parses the text into two numbers, FindPoserText picks the table by
+ * the first, and PoserTableText fetches the entry by the second, counting from the table's first
+ * index. An empty result means "unknown" all the way up, and GetPoserStringResource then leaves the
+ * caller's text as it was. No state is kept between calls. An entry's position is its index, so
+ * inserting, removing or sorting entries changes what existing references mean. The static_asserts
+ * after PoserTables pin the last entry of every table, and some others, to their indices.
  */
 #include "io/KVX_PoserStrings.h"
 
 #include <charconv>
 #include <cstddef>
-#include <utility>
 
 namespace {
+// One table as references see it: its number, and its texts, indexed from First without a gap.
+struct PoserTable {
+    int32_t Number;
+    int32_t First;
+    size_t Count;
+    const char* const* Texts;
+};
+
 // N is deduced from the array, so the bound follows the table when entries are appended.
 template <size_t N>
-std::string PoserTableText(const char* const (&table)[N], int32_t index)
-{
-    // Index 2 of the body parts reads table[1], "Head". Zero and negative numbers are turned away
-    // before the cast, which would make a negative one huge.
-    return index >= 1 && static_cast<size_t>(index) <= N ? std::string(table[index - 1]) : std::string();
+constexpr PoserTable MakePoserTable(int32_t number, const char* const (&texts)[N], int32_t first = 1)
+{
+    return PoserTable{number, first, N, texts};
+}
+
+// The view refers to a string literal, so it stays valid as long as the program runs.
+constexpr std::string_view PoserTableText(const PoserTable& table, int32_t index)
+{
+    // Index 2 of the body parts reads Texts[1], "Head". Numbers below First are turned away before
+    // the cast, which would make a negative difference huge.
+    if (index < table.First) return std::string_view();
+    const size_t position = static_cast<size_t>(index - table.First);
+    return position < table.Count ? std::string_view(table.Texts[position]) : std::string_view();
 }
 
 // Table 1024, 105 entries; index 13 is "Left Shoulder".
@@ -321,74 +337,123 @@
     "OK",
 };
 
+// Table 1052 answers for index 24 alone, so its row below starts there. The colons that separate
+// the folders are passed on unchanged.
+constexpr const char* Poser1052Texts[] = {
+    ":Runtime:Geometries:maleCasLo:maleCasLo.obj",
+};
+
+// Every table that a reference can name, in ascending order of its number.
+constexpr PoserTable PoserTables[] = {
+    MakePoserTable(1024, Poser1024Texts),
+    MakePoserTable(1025, Poser1025Texts),
+    MakePoserTable(1026, Poser1026Texts),
+    MakePoserTable(1027, Poser1027Texts),
+    MakePoserTable(1028, Poser1028Texts),
+    MakePoserTable(1029, Poser1029Texts),
+    MakePoserTable(1037, Poser1037Texts),
+    MakePoserTable(1052, Poser1052Texts, 24),
+};
+
+constexpr std::string_view FindPoserText(int32_t number, int32_t index)
+{
+    for (const PoserTable& table : PoserTables) {
+        if (table.Number == number) return PoserTableText(table, index);
+    }
+    return std::string_view();
+}
+
+// Ascending numbers rule out a second row for the same table, which the search would never reach.
+// An empty entry could not be told from an unknown index.
+constexpr bool PoserTablesAreSound()
+{
+    int32_t previous = 0;
+    for (const PoserTable& table : PoserTables) {
+        if (table.Number <= previous || table.First < 1) return false;
+        previous = table.Number;
+        for (size_t i = 0; i < table.Count; ++i) {
+            if (table.Texts[i][0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PoserTablesAreSound());
+
+// Figure files hold these numbers. If one of these lines fails, an entry before it was inserted,
+// dropped or joined to its neighbour by a missing comma: mend the table, not the line. Entries may
+// be appended; pin the new last one here as well.
+static_assert(FindPoserText(1024, 13) == "Left Shoulder");
+static_assert(FindPoserText(1024, 54) == "Neck 1");
+static_assert(FindPoserText(1024, 105) == "nullMatSphere");
+static_assert(FindPoserText(1025, 7) == "Shadow Lite 1 Cam");
+static_assert(FindPoserText(1025, 18) == "Shadow Cam Lite 4");
+static_assert(FindPoserText(1026, 10) == "UNIVERSE");
+static_assert(FindPoserText(1027, 3) == "Light 3");
+static_assert(FindPoserText(1028, 22) == "Intensity");
+static_assert(FindPoserText(1028, 51) == "Curve");
+static_assert(FindPoserText(1028, 53) == "Up-Down");
+static_assert(FindPoserText(1029, 5) == "Male Muscle Texture");
+static_assert(FindPoserText(1029, 46) == "wolfmap");
+static_assert(FindPoserText(1029, 60) == "snakelo");
+static_assert(FindPoserText(1037, 20) == "OK");
+static_assert(FindPoserText(1052, 24) == ":Runtime:Geometries:maleCasLo:maleCasLo.obj");
+
 } // namespace
 
 std::string PoserBodyPartName(int32_t index)
 {
-    return PoserTableText(Poser1024Texts, index);
+    return LookupPoserString(1024, index);
 }
 
 std::string PoserCameraName(int32_t index)
 {
-    return PoserTableText(Poser1025Texts, index);
+    return LookupPoserString(1025, index);
 }
 
 std::string PoserPropName(int32_t index)
 {
-    return PoserTableText(Poser1026Texts, index);
+    return LookupPoserString(1026, index);
 }
 
 std::string PoserLightName(int32_t index)
 {
-    return PoserTableText(Poser1027Texts, index);
+    return LookupPoserString(1027, index);
 }
 
 std::string PoserChannelName(int32_t index)
 {
-    return PoserTableText(Poser1028Texts, index);
+    return LookupPoserString(1028, index);
 }
 
 std::string PoserTextureName(int32_t index)
 {
-    return PoserTableText(Poser1029Texts, index);
+    return LookupPoserString(1029, index);
 }
 
 std::string PoserHandPoseName(int32_t index)
 {
-    return PoserTableText(Poser1037Texts, index);
-}
-
-// Table 1052 answers for index 24 alone, so a comparison stands in for an array. The colons that
-// separate the folders are passed on unchanged.
+    return LookupPoserString(1037, index);
+}
+
 std::string PoserGeometryPath(int32_t index)
 {
-    return index == 24 ? std::string(":Runtime:Geometries:maleCasLo:maleCasLo.obj") : std::string();
-}
-
-// A new table needs its case here; a number without one gives the empty text, just as a bad index
-// does.
+    return LookupPoserString(1052, index);
+}
+
+// A new table needs its row in PoserTables; a number without one gives the empty text, just as a
+// bad index does.
 std::string LookupPoserString(int32_t table, int32_t index)
 {
-    switch (table) {
-    case 1024: return PoserBodyPartName(index);
-    case 1025: return PoserCameraName(index);
-    case 1026: return PoserPropName(index);
-    case 1027: return PoserLightName(index);
-    case 1028: return PoserChannelName(index);
-    case 1029: return PoserTextureName(index);
-    case 1037: return PoserHandPoseName(index);
-    case 1052: return PoserGeometryPath(index);
-    default: return std::string();
-    }
+    return std::string(FindPoserText(table, index));
 }
 
 void GetPoserStringResource(std::string& text, int32_t table, int32_t index)
 {
-    std::string found = LookupPoserString(table, index);
+    const std::string_view found = FindPoserText(table, index);
     // Returning before the assignment keeps the reference itself in text when nothing was found.
     if (found.empty()) return;
-    if (found.size() > 255) found.resize(255);
-    text = std::move(found);
+    text = found.substr(0, 255);
 }
 
 namespace {
